The replug test checks the first download run after the disk comes back, but not what that run leaves behind. A run could fetch a rewritten file, or complete a half-written one, and still not count it as finished, so the next run would transfer it again. Please also have the test cover a further run, which should skip every file and fetch nothing.

The present test ends with `EXPECT_EQ(Gets(), want_gets)`, right after it compares the partial file's bytes with `Partial().bytes`. Both checks describe one run, the first after the disk is plugged in again. They establish that this run requests the right objects and that the bytes on disk are right. They say nothing about whether the program now treats the files as finished on the disk as it is currently numbered, and this is what a user depends on when repeating the command.

The gap matters most for the two files that the run really transfers: the one written again in place, and the one a Ctrl-C stopped. Suppose the program completes the partial file but fails to note that it is finished. Under the present checks the bytes are equal to `Partial().bytes`, `Gets()` equals `want_gets`, and the test passes. With one more run, that same program would send another GetObject for the file, so `Gets()` would hold one entry where the test wants an empty list, and the skip line for that file would be absent from the output. With correct behaviour, the further run prints a skip line for each file and `Gets()` is empty.

I put the further run in a fixture method, `ExpectFinished`, which takes the output directory and the files expected there. It clears the recorded requests first, because otherwise the fetches of the previous run would still be in `Gets()`. It then checks the exit code, an empty stderr, a skip line and the full bytes for each file, and finally that no object was requested. Checking the bytes as well as the skip line matters, since a skip line alone would not show that the file is still whole.

The list of files depends on the case. On a write-protected disk the partial file is never started, so `finished` is just `Whole()`; in the other cases `Partial()` is appended. The write-protected cases gain less from the extra run, since their previous run fetches nothing either, but keeping them in shows that repeating the command there stays harmless, and it needs no separate branch beyond the list.

I considered plugging the disk in a second time before the further run. That would mix two questions: whether the previous run finished its work properly, and whether changed file numbers are tolerated, which the earlier part of the test already exercises. A failure would then be harder to place. Leaving the disk mounted keeps the new check about the state left by the previous run. For the same reason I add a `SCOPED_TRACE`, so that a failed expectation in the shared method says which run it belongs to. The comment above the test lists what it promises, so it has to mention the further run too. The cost is one more start of the binary per case, which is probably small beside the mounting.

@@ -158,6 +158,21 @@
     fake_->ClearFaults();
   }
 
+  // Runs the download into `out` once more and expects it to find nothing
+  // left to do: each of `files` is skipped and whole, and no object is
+  // fetched.
+  void ExpectFinished(const fs::path& out, const std::vector<File>& files) {
+    fake_->ClearRequests();
+    testing::RunResult run = h_.Run(Args(out));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const File& f : files) {
+      EXPECT_THAT(run.out, HasSubstr("  skip     " + f.name)) << run.out;
+      EXPECT_EQ(ReadFile(out / f.name).value_or("<missing>"), f.bytes) << f.name;
+    }
+    EXPECT_THAT(Gets(), ::testing::IsEmpty());
+  }
+
   CliHarness h_;
   std::unique_ptr<testing::FakeS3> fake_;
 };
@@ -166,7 +181,9 @@
 // where it stood: every finished file is skipped and none fetched, the one a
 // Ctrl-C stopped continues from its length, and on a write-protected disk
 // where every file is whole the run ends well without writing. A file
-// written again in place while the disk was away is fetched again.
+// written again in place while the disk was away is fetched again. That run
+// leaves the download finished: one more skips every file, those it fetched
+// or continued too.
 TEST_P(DownloadReplugTest, AFinishedDownloadStaysFinishedAndAPartialOneContinues) {
   const Case& c = GetParam();
   testing::TempDir dir;
@@ -242,6 +259,13 @@
     EXPECT_EQ(ReadFile(out / Partial().name).value_or("<missing>"), Partial().bytes);
   }
   EXPECT_EQ(Gets(), want_gets);
+
+  // What that run fetched or continued counts as finished from now on, as
+  // does what it skipped.
+  std::vector<File> finished = Whole();
+  if (!read_only) finished.push_back(Partial());
+  SCOPED_TRACE("one more run on the disk that came back");
+  ExpectFinished(out, finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DownloadReplugTest,
